In the structure windows, saving the summary opens the same save dialog as saving any of the workspace reports. The dialog has the same filter and the toolkit's own title, so nothing in it says which report is about to be written, and a wrong click is easy to miss. The dialog's title should name the report being saved, in the wording of its row in the Options box.

Both save_summary and save_workspace_report call save_report with the same SaveDialog1 and the same STRUCTURE_REPORT_FILTER, and neither gives the dialog a title. SaveDialogState already has a title field, whose empty value means the toolkit's own title. The summary dialog therefore looks like the dialog of any other report, apart from the name it may offer from an earlier save. The missing piece is small: the right title has to be in SaveDialog1 before save_report runs.

I take the title from the row's label and do not write a second set of strings. The person has just read that label beside the button, so the dialog repeats familiar words, and a reworded label carries over to the title. The alternative is a title parameter on both handlers, but that changes their declarations and makes each window supply text that the Options box already holds. save_workspace_report already receives table, which the program uses as the report's button. Comparing that address with options_.buttons finds the row, because labels and buttons are kept in the same order. The summary handler can pass Button2 in the same way.

The labels start with a row number that makes no sense in a title, so I keep only the text after the first space. For Button2, the label "1. Save summary results" gives the title "Save summary results", where at present the title stays empty unless something else sets it. A label without any space would be used whole, because indexOf returns -1 and mid then starts at 0.

SaveDialog1 is shared, so a title set for one report would still be there for the next. Both handlers therefore assign it on every save. If table matches none of the buttons, for example when it is nullptr, the helper returns an empty string. The dialog then shows the toolkit's own title and not the one left from the previous report. The assignment also replaces any title that a window has put into SaveDialog1 itself; I expect that no window does so, but this still has to be checked. The filter index is a separate field that I do not touch, so the file type chosen in one report still carries over to the other. The chart image goes through a different function that takes no title, so it is outside this change.

A test with a scripted Dialogs can read the title from the DialogStart it receives, provided that save_report forwards the state's title, as the field's comment indicates. It should save the summary and expect "Save summary results", then save a workspace report from the same window and expect that row's wording. Saving the summary once more pins down that no title lingers. The test should also choose a workbook type in the first save and check that the second dialog starts with that type.

@@ -4,7 +4,8 @@
  * base window whose save handlers pass report forms to save_report or Chart1 to save_chart_image.
  * The constructor takes the option buttons in label order and names them Button2, Button3, Button4
  * and Button1, so the chart row is Button1. Both report handlers use SaveDialog1, so the file type
- * chosen in one carries over to the other.
+ * chosen in one carries over to the other; its title is set anew at every save, from the label of
+ * the report's row.
  */
 #include "ui/structure_window.h"
 
@@ -105,8 +106,26 @@
     Button5 = named_button(new QPushButton("Close", this), "Button5");
 }
 
+namespace {
+
+// The save dialog's title for the report that `table` (its button) stands for: the label of the
+// button's row without the row number, so "1. Save summary results" gives "Save summary results".
+// Empty, which means the toolkit's own title, when `table` is none of the option buttons.
+std::string report_dialog_title(const SaveOptions& options, const void* table) {
+    for (size_t k = 0; k < options.buttons.size(); ++k) {
+        if (options.buttons[k] != table) continue;
+        const QString label = options.labels[k]->text();
+        return label.mid(label.indexOf(' ') + 1).toStdString();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void StructureWindow::save_summary(const std::function<Report(ReportFormat)>& build,
                                    const std::function<void(RowSink&)>& rows) {
+    // Both report handlers share SaveDialog1, so each one sets the title before its dialog opens.
+    SaveDialog1.title = report_dialog_title(options_, Button2);
     // Text form: the builder is asked for ReportFormat::Text and only its text is kept; rows
     // ignore the progress sink, and samples 0 with a null progress means no progress window;
     // Button2 keys the remembered name.
@@ -118,6 +137,8 @@
 }
 
 void StructureWindow::save_workspace_report(WorkspaceReport build, WorkspaceRows rows, const void* table) {
+    // An unknown table clears the title, so that the previous report's title is not shown for it.
+    SaveDialog1.title = report_dialog_title(options_, table);
     // Both forms capture this and read ws_ when the save runs; samples is the count of
     // ws_.sample_positions, so with 250000 positions (at least LONG_TEXT_SAMPLES, 200000) the text
     // form also shows the progress window.
